When the page's mirror of the visible screens is brought up to date, the steps that find or create an element, record it as still in use and move it to its position are written out twice, once for a screen's group and once for a control. Keep those steps in one place, so that the two cannot drift apart. Assistive technology must find the same elements, names and order.

`kelumo_mirror_show` keeps a map from ids to elements in `state.nodes` and reconciles it with the JSON it receives. For a screen, it looks up the group, creates a `div` if there is none, adds the id to `kept`, and calls `insertBefore` when the group is not already at index `at`. For a control, it does the same with `node` and `index`, with one extra rule: an element whose `kelumoRole` differs from the control's role is removed and replaced. The creation is split as well, since controls go through `state.make` while groups are built inline.

I want one local function, `nodeAt`, that takes the parent, the index, the role and the id, and returns the element in its position. It belongs inside `kelumo_mirror_show` because it needs `kept`, which is created anew on each call. I considered sharing only the `insertBefore` step, but that would leave the lookup and the bookkeeping duplicated, and a forgotten `kept.add` is the costlier mistake. The replacement rule can apply to groups too: a group always asks for the role "group", so on later calls its `kelumoRole` matches and the element is reused.

For this, `state.make` has to know that "group" means a `div`; today any role other than "button" gives a `p`. The ARIA `role` attribute of the group can be set by the caller through `put`, which writes only when the value differs. One small effect is that a group now also gets the inline `margin` of "0" that `state.make` gives every element. A `div` has no default margin, so this should make no difference to layout, least of all in a mirror that is never drawn.

Take a screen with two controls where the one at index 1 changes its role from "text" to "button". The present lines remove the `p`, create a `button`, store it under the same id and insert it before whatever is then at index 1, or at the end if nothing is there. `nodeAt` does the same in the same sequence, because the old element is removed before `parent.children[index]` is read. If the same JSON content is processed again, both versions find the element with a matching role already in position and move nothing. The order does differ in one respect: a new element is inserted before its label or text is set, not after. Both happen within one synchronous call, so assistive technology should not observe the state in between.

The text box stays outside all this, because its branch ends in `continue` before any element is looked up, and `index` still does not advance for it. A browser test should pin down that an unchanged control keeps its element across two updates, that a changed role replaces the element at the same index, that reordered screens are reordered in the mirror, and that each group is still a `div` with the role "group" and its `aria-label`.

@@ -326,7 +326,7 @@
     field.id = "kelumo-field";
     field.setAttribute("aria-hidden", "true");
     state.make = (role, id) => {
-        const node = document.createElement(role === "button" ? "button" : "p");
+        const node = document.createElement(role === "button" ? "button" : role === "group" ? "div" : "p");
         node.id = id;
         node.style.margin = "0";
         if (role === "button") {
@@ -365,18 +365,26 @@
     let focused = null;
     let title = null;
     let at = 0;
+    // The node of that id at its place in the parent: the one it has, or a
+    // new one where there is none or its role has changed.
+    const nodeAt = (parent, index, role, id) => {
+        let node = state.nodes.get(id);
+        if (!node || node.kelumoRole !== role) {
+            if (node)
+                node.remove();
+            node = state.make(role, id);
+            node.kelumoRole = role;
+            state.nodes.set(id, node);
+        }
+        kept.add(id);
+        if (parent.children[index] !== node)
+            parent.insertBefore(node, parent.children[index] || null);
+        return node;
+    };
     for (const screen of shown) {
-        let group = state.nodes.get(screen.id);
-        if (!group) {
-            group = document.createElement("div");
-            group.id = screen.id;
-            group.setAttribute("role", "group");
-            state.nodes.set(screen.id, group);
-        }
-        kept.add(screen.id);
+        const group = nodeAt(state.root, at, "group", screen.id);
+        put(group, "role", "group");
         put(group, "aria-label", screen.name);
-        if (state.root.children[at] !== group)
-            state.root.insertBefore(group, state.root.children[at] || null);
         ++at;
         if (screen.active) {
             title = screen.name;
@@ -392,22 +400,10 @@
                 put(field, "aria-description", control.description);
                 continue;
             }
-            let node = state.nodes.get(control.id);
-            if (node && node.kelumoRole !== control.role) {
-                node.remove();
-                node = null;
-            }
-            if (!node) {
-                node = state.make(control.role, control.id);
-                node.kelumoRole = control.role;
-                state.nodes.set(control.id, node);
-            }
-            kept.add(control.id);
+            const node = nodeAt(group, index, control.role, control.id);
             if (node.textContent !== control.name)
                 node.textContent = control.name;
             put(node, "aria-description", control.description);
-            if (group.children[index] !== node)
-                group.insertBefore(node, group.children[index] || null);
             ++index;
         }
         put(group, "aria-owns", owned);
